A `-headless` run refuses a zipped game: it prints "-headless runs a game data file, not a zipped game" and exits with 1, although the same archive given with `-game` is unpacked and played when there is a window. Build machines without a display therefore cannot try the package that is shipped.

Let `-headless` unpack the archive into the save area and start the game's first room. If the archive cannot be unpacked or holds no playable game data file, say so, print the usage and exit with 1. Any other headless run left with nothing to load should report that too. The help should mention zipped games.

The headless branch of `main` calls `Engine_StartGame(requested)` and then accepts exactly one outcome, `kStateLoad`. Every other state leads to the same message, which says that `-headless` runs a game data file and not a zipped game, and to status 1. The comment above the call gives the reason: a zipped game is not unpacked without the state machine, and this branch never runs the machine.

That reason describes a missing step and not a real obstacle. The state machine itself does not know how to unpack anything. It asks the view links for it, through `g_EngineView.unpack`, which takes the archive, a buffer and the buffer's size. The function writes the path of the found `game.ios` into the buffer and returns 1 when it found the file, 0 when the archive holds none and -1 when the archive could not be unpacked. `ShellWiring_Install` fills those links before the machine starts, so the headless branch can make the same call.

Take `runner -headless -game demo.zip` with a sound archive. Under the present lines `Engine_StartGame` leaves the machine in `kStateUnpack`, which is 3. The branch compares that with `kStateLoad`, which is 5, prints the refusal and returns 1. Under the new lines state 3 is recognised, the archive is unpacked, and `Engine_StartGame` is called again with the path of the unpacked `game.ios`. The state is then `kStateLoad`, and the load and `Runner_Init` calls follow as they do for a plain data file.

Now take `runner -headless -game broken.zip`, where the unpack link returns -1. The present lines print the same refusal as for a good archive, so a user cannot tell that the file is damaged. The new lines print "Unable to find game!!", then that the game file "broken.zip" cannot be unpacked, then the usage, and return 1. The status stays the same, and only the explanation differs.

I considered stepping the real machine with `Engine_PerformStep` until it reaches `kStateLoad`. That would reuse the unpack state as it is, but the machine also drives the view and the download panel, and a headless run has neither a window nor a loop to pump events. I would have to show that none of this misbehaves without a display. One direct call to the link is smaller and easier to reason about.

I also considered calling `UnzipToFolder` from `file_io.h` myself. Then this file would have to choose the destination folder and look for `game.ios` below it, and both decisions already belong to the unpack link. If the two ever disagreed, a headless check would test a different layout from the one players run, which defeats the purpose of the check.

For the second half I prefer another call of `Engine_StartGame` to writing `g_Engine.state` or `g_Engine.gameFile` directly. Its contract is to choose the game file and the first state from a given path, which is exactly what is needed once the unpacked path is known. Any bookkeeping it does for a plain file probably includes the directory caches, and the unpacked file gets that bookkeeping too.

The buffer for the found path has the size of `g_Engine.gameFile`, 4096 bytes, so it holds as long a path as the machine itself keeps. I take its size from the member with `sizeof` instead of repeating the number. The buffer starts as an empty text, and its contents are used only after the link has returned 1.

A result of 1 says that a `game.ios` was found, but I still pass the found path to `GameFileProblem`. That function already distinguishes a missing file, a folder, something that is not a regular file and a file without read permission. With this check, a folder named `game.ios` inside the archive gives a sentence about the folder instead of a loader error later. The comment above `GameFileProblem` speaks only of the file given with `-game`, so it has to change as well.

Two places in `main` already print "Unable to find game!!", a line beginning with "runner:", and the usage, and then return 1. The unpack failures need the same shape, and so does the case where nothing can be loaded. I therefore put that report into one function that returns the status, with a small companion for sentences about a named file. The two existing messages keep their wording to the character, because scripts may look for them.

After unpacking, the check for `kStateLoad` stays, but its text has to change. It can now fail only when there is really no data file to load, for instance because the file vanished after the first look at it. Talking about zipped games would be wrong there, so it reports that there is no game data file to load.

The order of the first steps matters. `Process_RestoreDefaultTermination` still comes before everything else in the headless run, so an interrupt during a long unpack ends the process at once. This can leave a partly unpacked game in the save area. I accept that, because the next run unpacks the archive again and nothing here would answer a noted request.

The headless sequence now has enough steps to deserve its own function, and `main` is left with a single line that returns its status. The final expression, with 0 only when the game is running and start-up has not failed, moves over unchanged. The header comment and the help line for `-headless` both need a word about archives. The help should also say that the files go into the save area, since a headless run that writes there might surprise someone.

Tests should pin down four headless runs. An archive with a good game should exit with 0 after the first room. An archive without `game.ios` and a damaged archive should each exit with 1 and give their own reason on standard error. A plain data file should behave as it does now. A test that expects the old refusal, if there is one, has to follow the new behaviour. It is also worth checking that the unpack link needs no OpenGL context; I expect that it does not, since its job is to write files and return a path.

@@ -1,7 +1,8 @@
 // The runner program. It runs from an application bundle
 //   <Name>.app/Contents/{MacOS/runner, Resources/game.ios, Info.plist}
 // or from anywhere with "-game FILE". "-headless" needs no display server:
-// it starts the game's first room and exits.
+// it starts the game's first room and exits, after unpacking a zipped game
+// into the save area.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,11 +43,25 @@
     "                      without one downloads GameAssetsMac.zip from the development machine\n"
     "                      named in the save area's UserDefaults.ini\n"
     "  -headless           no window and no dialogs: start the first room, then exit\n"
+    "                      (a zipped game is unpacked into the save area first)\n"
     "  -debugoutput FILE   write the start-up log and the game's debug output to FILE\n"
     "  -output FILE        write the game's output to FILE\n"
     "  -playback FILE      replay the keyboard and mouse input recorded by -record FILE\n"
     "  -help, --help       print this text\n";
 
+// Says on standard error why there is no game to run, and how to give one.
+// Returns the exit status of a run without a game.
+int ReportNoGame(const std::string& why) {
+    fprintf(stderr, "Unable to find game!!\nrunner: %s\n", why.c_str());
+    fputs(kUsage, stderr);
+    return 1;
+}
+
+// The same for a named game file; the problem completes the sentence.
+int ReportBadGameFile(const char* path, const std::string& problem) {
+    return ReportNoGame("the game file \"" + std::string(path) + "\" " + problem);
+}
+
 bool AskedForHelp(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "-help") == 0 || strcmp(argv[i], "--help") == 0) return true;
@@ -54,8 +69,8 @@
     return false;
 }
 
-// Why the game file given with -game cannot be played, or nothing when it can
-// be read.
+// Why the game file at the path (given with -game, or unpacked from a zipped
+// game) cannot be played, or nothing when it can be read.
 std::string GameFileProblem(const char* path) {
     struct stat st;
     if (stat(path, &st) != 0) {
@@ -66,6 +81,48 @@
     if (!S_ISREG(st.st_mode)) return "is not a file";
     if (access(path, R_OK) != 0) return std::string("cannot be read: ") + strerror(errno);
     return {};
+}
+
+// Unpacks a zipped game into the save area, through the same link as the
+// state machine of a windowed run. Returns why the game in it cannot be
+// played, or nothing when *gameFile has the path of its game data file.
+std::string UnpackGame(const char* archive, std::string* gameFile) {
+    // Room for as long a path as the state machine keeps.
+    char found[sizeof(g_Engine.gameFile)] = "";
+    switch (g_EngineView.unpack(archive, found, static_cast<int>(sizeof(found)))) {
+        case 1:
+            break;
+        case 0:
+            return "holds no game data file (assets/game.ios)";
+        default:
+            return "cannot be unpacked";
+    }
+    // A folder can carry the name as well.
+    const std::string problem = GameFileProblem(found);
+    if (!problem.empty()) return "unpacks to \"" + std::string(found) + "\", which " + problem;
+    *gameFile = found;
+    return {};
+}
+
+// The "-headless" run: start-up without the state machine. Entering the first
+// room ends the process; otherwise the exit status is returned.
+int RunHeadless(const char* requested) {
+    // No event loop answers a terminate request here.
+    Process_RestoreDefaultTermination();
+    Engine_StartGame(requested);
+    if (g_Engine.state == kStateUnpack) {
+        // The machine takes no steps here, so its unpack state is done by
+        // hand; the unpacked file then starts like any game data file.
+        std::string unpacked;
+        const std::string problem = UnpackGame(requested, &unpacked);
+        if (!problem.empty()) return ReportBadGameFile(requested, problem);
+        Engine_StartGame(unpacked.c_str());
+    }
+    if (g_Engine.state != kStateLoad) return ReportNoGame("there is no game data file to load");
+    // Both phases at once; entering the first room ends the process.
+    g_EngineCallbacks.load();
+    if (!g_EngineFlags.startFailed) Runner_Init();
+    return g_EngineFlags.running && !g_EngineFlags.startFailed ? 0 : 1;
 }
 
 }  // namespace
@@ -98,9 +155,7 @@
             // A mistyped path is not a bundle without a game: the game named
             // is missing, and no download from the development machine
             // would bring it.
-            fprintf(stderr, "Unable to find game!!\nrunner: the game file \"%s\" %s\n", requested, problem.c_str());
-            fputs(kUsage, stderr);
-            return 1;
+            return ReportBadGameFile(requested, problem);
         }
     } else {
         const char* resources = GetBundleResourceDirectory();
@@ -113,31 +168,14 @@
         // Windowed, the bundle then downloads its game from the development
         // machine; -headless shows no download panel.
         if (!IsRegularFile(bundled.c_str()) && g_SwitchHeadless) {
-            fprintf(stderr,
-                    "Unable to find game!!\nrunner: there is no game: the bundle holds no game data file (%s) and "
-                    "-headless downloads none; give one with -game FILE\n",
-                    bundled.c_str());
-            fputs(kUsage, stderr);
-            return 1;
+            return ReportNoGame("there is no game: the bundle holds no game data file (" + bundled +
+                                ") and -headless downloads none; give one with -game FILE");
         }
     }
     // The bundle's display name until the game names itself.
     PropagateGameName(nullptr);
     Reachability_CheckAtLaunch();
-    if (g_SwitchHeadless) {
-        // No event loop answers a terminate request here.
-        Process_RestoreDefaultTermination();
-        // A zipped game is not unpacked without the state machine.
-        Engine_StartGame(requested);
-        if (g_Engine.state != kStateLoad) {
-            fputs("runner: -headless runs a game data file, not a zipped game\n", stderr);
-            return 1;
-        }
-        // Both phases at once; entering the first room ends the process.
-        g_EngineCallbacks.load();
-        if (!g_EngineFlags.startFailed) Runner_Init();
-        return g_EngineFlags.running && !g_EngineFlags.startFailed ? 0 : 1;
-    }
+    if (g_SwitchHeadless) return RunHeadless(requested);
     // A window needs a display server; without one the game would run
     // unseen.
     std::string noDisplay;
